With the UTF-8 or unwrap option on, encodeBook first builds the whole transformed text in memory and only then makes the first record. For the length of the run the process therefore holds the caller's input, a second full copy of the text and the growing database, and that copy can reach the format's limit of about 128 MiB. Encoding such a book should need only a small, bounded part of the transformed text at any time. The database bytes, statuses, messages and report figures must stay as they are, and a failed encode must still leave the output empty.

When options.text.utf8 or options.text.unwrap is set, encodeBook hands a vector named transformed to transformText, which appends the output of every piece to it. Unless it meets a UTF-8 fault, the loop ends only when the input is used up or the text has passed kMaxTextSize. After that, appendRecords walks the finished vector and cuts it into records of kTextRecordSize bytes. So the transformed text exists in full before the first record is made, and it stays allocated until encodeBook returns.

That copy does little work. A record needs its own 4096 bytes, plus one fact about the text behind them: whether the next byte is LF, so that a CR LF pair split by the cut counts as one line end. Nothing else in appendRecords looks further ahead. The transform already runs in pieces of kPiece, which is 65536 bytes, so the records can be made as those pieces come out.

What stands in the way is the order of the output. Today out is resized to layoutSize(plan) first and the records go behind it, and the plan needs the final text size. While the transform is still running that size is unknown, because UTF-8 shrinks or grows on its way into the set and unwrapping drops blanks. I therefore append the records from position 0, note where each one starts, and put the layout in front of them once the text has ended.

I could guess the layout's size from the input and leave a gap of that size, but a wrong guess would have to be corrected by moving the records anyway. Running the transform twice, once to count and once to write, would double its cost. Inserting the layout at the front costs one move of the finished database, which is cheap next to compressing it, and the code stays simple.

The record making goes into a small class, RecordCutter, which owns the RecordBuffer, the list of starts and the running text length. Its cut method takes a span and a flag that says whether the span ends the text, and it returns how many bytes went into records. An input without a transform goes through the same method in a single call with the flag set, directly from the caller's bytes, so there is one set of cutting rules and no copy on that path.

The delicate case is a record boundary that coincides with the end of a piece. Take a text whose byte 65535, counted from 0, is CR and whose byte 65536 is LF. Today text[end] finds that LF because the whole text is there, cleanText is told that an LF follows, and the CR is dropped. If the cutter closed the sixteenth record as soon as it had 4096 bytes, it would have to assume that no LF follows. The CR would become LF, the next record would begin with another LF, and the book would gain an empty line.

For that reason cut makes a full record only when more than kTextRecordSize bytes are waiting, unless the text is at its end. In the example at most 4096 bytes stay behind after the first piece. The second piece brings the LF, and the record is then cleaned with lfFollows true, exactly as now. Between pieces the waiting vector never holds more than 4096 bytes, and during a piece it holds those plus what that piece yields.

The numbers show the gain. For 10,000,000 bytes of plain ASCII with utf8 set, transformed grows to about 10,000,000 bytes today, and its reallocations add to that on the way. With the cutter the waiting text is at most 4096 bytes plus the output of one 65536-byte piece. For the three bytes "abc", today's code resizes out to the layout size L and gives record 1 the offset L. The new code notes start 0, and finish stores L + 0, which is the same offset.

The size check must keep both its point and its number. The loop stops today after the first piece that takes text.size() past kMaxTextSize, and the message prints that size. I keep a count of the bytes already in records, add the bytes still waiting, and compare the sum at the same place in the loop. The sum equals the old text.size() after each piece, so the refusal comes at the same piece and the line shows the same figure.

The order of failures needs care too, since records are now made before the text has been checked to its end. A UTF-8 fault late in the text must still give notUtf8, even if the RecordBuffer has failed earlier. Once the buffer has failed, the cutter therefore makes no more records but goes on consuming the text, and finish reports noMemory only after the fault and size checks and the lines about the name. That is the precedence encodeBook has today. Because out may by then hold records, encodeBook has to clear it on notUtf8 and on tooLarge as well, which it does not need to do now.

I leave the record count to planEncode. The present loop runs to plan.n, and when a record would start at the end of the text it quietly makes an empty one. Whether planEncode ever counts such a record, for instance for a text of exactly 4096 bytes or of none, still has to be checked, so finish adds empty records until the count matches the plan. If the plan never counts one, that loop does nothing.

The reservation changes its basis. Today it uses the size of the transformed text, which is no longer known in advance, so I use the input size capped at kMaxTextSize, with room for the layout and the same allowance of an eighth plus 16 bytes. For UTF-8 text in a script that takes two bytes per letter this reserves roughly twice what is needed. Memory that is never written usually costs only address space, and a text that grows beyond its input merely makes the vector reallocate.

There is one cost I accept. A text with a UTF-8 fault near its end now has its earlier records compressed for nothing, whereas today it is refused before any compression. That only slows down a run that fails anyway, while the memory is saved on each successful encode with a transform.

Tests should pin the equality with today's output: databases with utf8 and with unwrap for texts of 0, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, with and without compress and binary. One case should place a CR LF pair across byte 65536 and another across byte 4096. A fault placed after several records should give notUtf8 with an empty out, and a text that passes the limit under a transform should give tooLarge, the same message line and an empty out.

@@ -38,11 +38,83 @@
 
 const Charset& setOf(const TextOptions& t) { return t.charset ? *t.charset : palmLatin(); }
 
-// The text the records are cut from, after --utf8 and --unwrap, fed in the
-// pieces a run reads so that a text past the limit is refused at the same
-// point. False when the text is refused (status says why).
-bool transformText(std::span<const std::uint8_t> in, TextOptions options,
-                   std::vector<std::uint8_t>& text, BookStatus& status, BookReport& report) {
+// Makes the text records of a database from a text that may come in parts,
+// and appends them to out back to back. The layout goes in front of them at
+// the end, once the number of records is known.
+class RecordCutter {
+ public:
+  RecordCutter(const BookOptions& options, std::vector<std::uint8_t>& out)
+      : options_(options), out_(out) {}
+
+  // Reserves room for the database of a text of about textSize bytes; a
+  // longer text makes out grow as it comes.
+  void expect(std::uint64_t textSize) {
+    const std::uint64_t size = std::min(textSize, kMaxTextSize);
+    const std::uint64_t entries = size / kTextRecordSize + 2;
+    const std::uint64_t layout = kHeaderSize + entries * kEntrySize + kGapSize + kTextInfoSize;
+    out_.reserve(static_cast<std::size_t>(layout + size + size / 8 + 16));
+  }
+
+  // Makes records from the start of text and returns how many of its bytes
+  // they took. Unless text is the last part, a full record waits for the
+  // byte after it: that may be the LF of a CR LF pair split by the cut. The
+  // caller passes the bytes not taken again, in front of the next part.
+  std::size_t cut(std::span<const std::uint8_t> text, bool last) {
+    std::size_t at = 0;
+    while (last ? at < text.size() : text.size() - at > kTextRecordSize) {
+      const std::size_t end = std::min(text.size(), at + kTextRecordSize);
+      add(text.subspan(at, end - at), end < text.size() && text[end] == '\n');
+      at = end;
+    }
+    return at;
+  }
+
+  // After the last part: puts the records' real offsets and the length of
+  // their text in the plan, and makes room for the layout before them.
+  BookStatus finish(EncodePlan& plan) {
+    // The plan decides how many records there are; one that it counts past
+    // the end of the text is empty.
+    const std::uint8_t none = 0;
+    while (!buffer_.failed() && starts_.size() < plan.n) add({&none, 0}, false);
+    if (buffer_.failed()) return BookStatus::noMemory;
+    const std::size_t layout = layoutSize(plan);
+    for (std::size_t k = 0; k < plan.n; ++k) {
+      plan.offsets[k + 1] = static_cast<std::uint32_t>(layout + starts_[k]);
+    }
+    if (!options_.binary) plan.info.textLength = textLength_;
+    out_.insert(out_.begin(), layout, std::uint8_t{0});
+    return BookStatus::ok;
+  }
+
+ private:
+  // One record. Once the buffer has failed nothing more is made, but cut
+  // still takes the text, so that a fault further on is found all the same.
+  void add(std::span<const std::uint8_t> record, bool lfFollows) {
+    if (buffer_.failed()) return;
+    buffer_.assign(record.data(), record.size());
+    // A CR LF pair split by the cut is one line end.
+    if (!options_.binary) buffer_.cleanText(lfFollows);
+    textLength_ += static_cast<std::uint32_t>(buffer_.length());
+    if (options_.compress) buffer_.compressRecord();
+    if (buffer_.failed()) return;
+    starts_.push_back(out_.size());
+    out_.insert(out_.end(), buffer_.data(), buffer_.data() + buffer_.length());
+  }
+
+  const BookOptions& options_;
+  std::vector<std::uint8_t>& out_;
+  RecordBuffer buffer_;
+  std::vector<std::size_t> starts_;  // of each record, from the first one's start
+  std::uint32_t textLength_ = 0;     // of the records before compression
+};
+
+// Puts the text through --utf8 and --unwrap and its result into records,
+// fed in the pieces a run reads so that a text past the limit is refused at
+// the same point. Only the bytes that wait for their record are held.
+// textSize: the transformed bytes, up to the piece that passed the limit.
+// False when the text is refused (status says why).
+bool transformText(std::span<const std::uint8_t> in, TextOptions options, RecordCutter& cutter,
+                   std::uint64_t& textSize, BookStatus& status, BookReport& report) {
   constexpr std::size_t kPiece = 1 << 16;
   if (options.unwrap && options.estimateWidth) {
     // The wrap width is found from this much of the text: many thousands
@@ -56,6 +128,8 @@
     options.unwrapWidth = estimator.width();
   }
   TextTransform transform(options);
+  std::vector<std::uint8_t> text;  // transformed, not yet in a record
+  std::uint64_t recorded = 0;      // transformed bytes already in records
   std::size_t at = 0;
   for (;;) {
     const std::size_t take = std::min(kPiece, in.size() - at);
@@ -73,55 +147,46 @@
       status = BookStatus::notUtf8;
       return false;
     }
-    if (take == 0 || text.size() > kMaxTextSize) break;
+    textSize = recorded + text.size();
+    if (textSize > kMaxTextSize) break;
+    const std::size_t used = cutter.cut(text, take == 0);
+    recorded += used;
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+    if (take == 0) break;
   }
   report.unmapped = transform.unmappedCount();
   report.firstUnmappedLine = transform.firstUnmappedLine();
   return true;
 }
 
-// The text records after the layout, with their real offsets in the plan.
-BookStatus appendRecords(std::span<const std::uint8_t> text, const BookOptions& options,
-                         EncodePlan& plan, std::vector<std::uint8_t>& out) {
-  RecordBuffer buffer;
-  std::uint32_t textLength = 0;
-  for (std::size_t k = 0; k < plan.n; ++k) {
-    const std::size_t start = k * kTextRecordSize;
-    const std::size_t end = std::min(text.size(), start + kTextRecordSize);
-    buffer.assign(text.data() + start, end - start);
-    // A CR LF pair split by the cut is one line end.
-    const bool lfFollows = !options.binary && end < text.size() && text[end] == '\n';
-    if (!options.binary) buffer.cleanText(lfFollows);
-    textLength += static_cast<std::uint32_t>(buffer.length());
-    if (options.compress) buffer.compressRecord();
-    if (buffer.failed()) return BookStatus::noMemory;
-    plan.offsets[k + 1] = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), buffer.data(), buffer.data() + buffer.length());
-  }
-  if (!options.binary) plan.info.textLength = textLength;
-  return BookStatus::ok;
-}
-
 }  // namespace
 
 BookStatus encodeBook(std::span<const std::uint8_t> input, const BookOptions& options,
                       std::vector<std::uint8_t>& out, BookReport& report) {
   out.clear();
-  std::vector<std::uint8_t> transformed;
-  std::span<const std::uint8_t> text = input;
+  RecordCutter cutter(options, out);
+  std::uint64_t textSize = input.size();
   if (options.text.utf8 || options.text.unwrap) {
+    cutter.expect(textSize);
     BookStatus status = BookStatus::ok;
-    if (!transformText(input, options.text, transformed, status, report)) return status;
-    text = transformed;
-  }
-  if (text.size() > kMaxTextSize) {
+    if (!transformText(input, options.text, cutter, textSize, status, report)) {
+      out.clear();
+      return status;
+    }
+  } else if (textSize <= kMaxTextSize) {
+    // Nothing to transform: the records are cut from the input itself.
+    cutter.expect(textSize);
+    cutter.cut(input, true);
+  }
+  if (textSize > kMaxTextSize) {
+    out.clear();
     addLine(report.messages, "text too large (%llu bytes; at most %llu fit in a database)",
-            static_cast<unsigned long long>(text.size()),
+            static_cast<unsigned long long>(textSize),
             static_cast<unsigned long long>(kMaxTextSize));
     return BookStatus::tooLarge;
   }
   const std::vector<std::uint8_t> name = storyNameBytes(options.name, options.text);
-  EncodePlan plan = planEncode(text.size(), name, options.compress);
+  EncodePlan plan = planEncode(textSize, name, options.compress);
   report.name = shownName(plan.header, options.text);
   // The name the handheld will show: only 31 bytes fit, and letters the
   // set lacks take their nearest forms.
@@ -131,9 +196,7 @@
   } else if (options.text.utf8 && report.name != options.name) {
     addLine(report.messages, "story name stored as <%s>", report.name.c_str());
   }
-  out.resize(layoutSize(plan));
-  out.reserve(out.size() + text.size() + text.size() / 8 + 16);
-  const BookStatus status = appendRecords(text, options, plan, out);
+  const BookStatus status = cutter.finish(plan);
   if (status != BookStatus::ok) {
     out.clear();
     return status;
